The pixel checks of the render texture tests accept pictures that the texture must not show. A quad that should be gone may still be there at half strength, and a white spot counts as a drawn quad. After a block that throws, nothing checks that the quad drawn in it is gone after the next draw. Clearing is judged only after another draw, and drawing outside the requested region is tested in one direction only. These tests should fail on such pictures, report the colours they found, and also cover a single draw after a bundle.

The weak point is the pair of helpers that the drawing tests share. `hasA` asks whether the red channel at (4, 4) is above 200, and `hasB` asks whether the green channel at (20, 4) is above 200. Each looks at one channel and ignores the other two. `hasA` is also used in both directions, so `EXPECT_FALSE(hasA(p))` is meant to say that the first quad is gone.

The negated form does not say that. Suppose a texture fails to start from an empty picture and the old red quad stays at half strength, so that the probe reads (128, 0, 0). Under the present lines 128 is not above 200, `hasA` is false and `EXPECT_FALSE(hasA(p))` passes. With the new check the expected colour is black, the red channel is 128 away from 0, and the test fails. That is the result I want, because leftovers from an earlier draw are exactly what these tests are looking for.

The positive form is loose as well. If both probes read (255, 255, 255), `hasA` and `hasB` are both true, although neither quad is white. Compared with (255, 0, 0) and (0, 255, 0), the white probes fail on the channels that should be 0. So I want to compare whole colours, with black standing for a quad that is absent.

The fixture already has `expectNear`, with a default tolerance of 3, and I could call it twice wherever a picture is checked. But it is a function that returns nothing, so I expect its failures to point into the helper and not at the test line that asked. I prefer a helper that returns `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the test's own line, and its message gives the colours at both probes. I use the same tolerance of 3, which leaves room for rounding in the blending and little else.

Tightening must not lose anything that is checked today. A red channel within 3 of 255 is at least 252, so it is above 200, and one within 3 of 0 is at most 3, so it is not. The same holds for green. Every picture that passes the new comparison therefore also passes the old one, and `hasA` and `hasB` can go once their uses are converted. I expect the exact colours to hold today, because the probes lie inside evenly coloured quads and the existing half-alpha check already meets 128 within 3.

For the texture without persistence, the present lines check one picture after two separate draws and one after a bundle. They stop there, so nothing shows that a draw after a finished bundle starts from an empty picture again. I add a draw of the red quad alone and expect red at the first probe and black at the second. This is also the first check in that test that sees the green quad wiped out, since the earlier one only sees the red quad go. It runs before the comparison with `base`, so that comparison now covers this draw too.

The persistent case has a gap around `clear()`. The test clears, draws the green quad again and only then looks. Green at the second probe is therefore expected whether or not `clear()` removed the old green quad, and a clear that misses that area goes unnoticed. `clear` is documented to make the active texture fully transparent, so I look at the stage straight after it and expect black at both probes. The existing sequence follows as before, with black expected at the first probe and green at the second.

The case of a block that throws needs the exact comparison most. After the exception the test draws the green quad and checks only `hasB`. If the bundle stayed open and the next draw simply joined it, the texture could end up with the red quad beside the green one, and the check would still pass with (255, 0, 0) at the first probe. If the bundle is closed, the next draw starts from an empty picture and that probe is black. Expecting black there, together with green at the second probe, separates the two situations.

I do not assert what the texture shows between the exception and the next draw. Whether a failed block's quads should reach the texture is a separate question, and a test should not settle it by accident. What matters here is that the next draw is a bundle of its own.

The check for the requested region probes (10, 10) inside it and (24, 10) to the right of it. Nothing probes below it, so a limit that works only horizontally would pass. I add (10, 24) and the diagonal point (24, 24), both expected to be black. I also add (18, 18), which must be half red like (10, 10), because a region cut off too early, at 12 pixels for instance, would pass as well. I keep these probes a little away from the border at 20, so that filtering at the edge cannot decide the result.

The black probes carry a hidden condition. They read the stage, which is black as well, so they mean something only if the root texture's image covers them. If the root texture were no larger than the requested region, (24, 10) would be black whatever had been drawn. I therefore require the width and height of `texture->root()` to be greater than 24. I compare against the probe position and not an exact size, because coverage is all that the probes depend on.

What has to be pinned down is thus the whole picture at each step: what is there, in its own colour, and what is not there, as black. No production code is involved, and the tests still use only the public operations of `RenderTexture`. The one new header is `<cstdlib>`, for `std::abs` on the channel differences.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/display/Image.h"
@@ -42,8 +43,31 @@
     return drawStage();
   }
 
-  bool hasA(const std::vector<uint8_t>& p) { return pixel(p, 4, 4)[0] > 200; }
-  bool hasB(const std::vector<uint8_t>& p) { return pixel(p, 20, 4)[1] > 200; }
+  // What the probes read: the colour of a quad that was drawn, or the black stage behind it.
+  static constexpr Rgb kRed = {255, 0, 0};
+  static constexpr Rgb kGreen = {0, 255, 0};
+  static constexpr Rgb kBlack = {0, 0, 0};
+  // Room for rounding in the blending, but not for a faded rest of an earlier drawing.
+  static constexpr int kTolerance = 3;
+
+  static bool closeTo(const Rgb& actual, const Rgb& expected) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (std::abs(actual[i] - expected[i]) > kTolerance) return false;
+    }
+    return true;
+  }
+
+  // Compares all channels of the probe inside each quad; a failure tells both colours found.
+  static testing::AssertionResult probesRead(const std::vector<uint8_t>& p, const Rgb& expectedA,
+                                             const Rgb& expectedB) {
+    const Rgb atA = pixel(p, 4, 4);
+    const Rgb atB = pixel(p, 20, 4);
+    if (closeTo(atA, expectedA) && closeTo(atB, expectedB)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the probes read " << testing::PrintToString(atA) << " and "
+           << testing::PrintToString(atB) << " instead of " << testing::PrintToString(expectedA)
+           << " and " << testing::PrintToString(expectedB);
+  }
 
   Ref<Quad> a_, b_;
 };
@@ -53,16 +77,16 @@
   auto* base = texture->base();
   texture->draw(a_.get());
   texture->draw(b_.get());
-  auto p = show(texture);
-  EXPECT_FALSE(hasA(p));
-  EXPECT_TRUE(hasB(p));
+  EXPECT_TRUE(probesRead(show(texture), kBlack, kGreen));
   // The two draws now count as one, so the second no longer wipes out the first.
   texture->drawBundled([&] {
     texture->draw(a_.get());
     texture->draw(b_.get());
   });
-  p = show(texture);
-  EXPECT_TRUE(hasA(p) && hasB(p));
+  EXPECT_TRUE(probesRead(show(texture), kRed, kGreen));
+  // The bundle is over: a single draw starts from an empty picture again.
+  texture->draw(a_.get());
+  EXPECT_TRUE(probesRead(show(texture), kRed, kBlack));
   EXPECT_EQ(texture->base(), base);
   texture->dispose();
 }
@@ -80,13 +104,13 @@
   // The second draw switches back to the first base, and the red quad must have been carried
   // across.
   EXPECT_EQ(texture->base(), base);
-  auto p = show(texture);
-  EXPECT_TRUE(hasA(p) && hasB(p));
+  EXPECT_TRUE(probesRead(show(texture), kRed, kGreen));
   texture->clear();
+  // Checked before the next draw, which puts the green quad back and would hide a green one that
+  // the clearing had missed.
+  EXPECT_TRUE(probesRead(show(texture), kBlack, kBlack));
   texture->draw(b_.get());
-  p = show(texture);
-  EXPECT_FALSE(hasA(p));
-  EXPECT_TRUE(hasB(p));
+  EXPECT_TRUE(probesRead(show(texture), kBlack, kGreen));
   texture->dispose();
 }
 
@@ -102,7 +126,16 @@
   auto p = drawStage();
   // Half of 255 over black is about 128.
   expectNear(pixel(p, 10, 10), {128, 0, 0});
+  // The drawing reaches the far corner of the requested region, not just its middle.
+  expectNear(pixel(p, 18, 18), {128, 0, 0});
+  // The root texture has to cover the probes at 24; otherwise they would read the black stage
+  // whatever was drawn.
+  EXPECT_GT(texture->root()->width(), 24);
+  EXPECT_GT(texture->root()->height(), 24);
+  // To the right of the requested 20 by 20, below it and diagonally off its corner.
   expectNear(pixel(p, 24, 10), {0, 0, 0});
+  expectNear(pixel(p, 10, 24), {0, 0, 0});
+  expectNear(pixel(p, 24, 24), {0, 0, 0});
   texture->dispose();
 }
 
@@ -116,8 +149,8 @@
   }),
                std::runtime_error);
   texture->draw(b_.get());
-  auto p = show(texture);
-  EXPECT_TRUE(hasB(p));
+  // Had this draw joined the failed bundle, the red quad could still stand beside the green one.
+  EXPECT_TRUE(probesRead(show(texture), kBlack, kGreen));
   texture->dispose();
 }
 
